The debug overlay reports update and render time for a single frame, so a slow frame's figure is replaced by the next one before anyone can read it. Time spent handing queued input events to the game does not appear, and neither does how often the picture was left as it was. Please extend the overlay with a summary of the last completed second: average and slowest time for events, update and render, plus drawn and unchanged frame counts. Keep the present overlay lines as they are, and leave the summary out until it has frames to report.

The overlay text carries "Cycle time ms" and "Render time ms", computed as renderStart minus updateStart and renderEnd minus renderStart. Both belong to one frame, and SetDebugText replaces the whole text on the next one. A hitch is therefore on display for about one frame, which is the one moment nobody manages to read. The fps figure is steadier because it is replaced only when the window test on gFpsWindowStart passes, but it is a bare count and does not say which part of the loop was slow.

There is also a part of the loop that the overlay does not measure. RunLoop takes the queued events and passes each one to game_->OnEvent before it calls UpdateAndRender. If a click makes the game do heavy work inside OnEvent, that time falls in neither printed figure. The frame rate drops while both times look healthy, and this points the reader at the wrong place.

The third gap concerns RenderFrame. When the frame check runs and EndFrameCheck answers false, the picture is not drawn again. The render time of such a frame covers only the noting of the calls, so a low number can mean a cheap picture or an unchanged one. A count of drawn and unchanged frames makes the render average interpretable.

I want to keep the fps window as the unit of summary instead of adding a second timer. The test now - gFpsWindowStart > 1000 already decides when a second is over, and gFps is set there. If the summary closes at the same point, the two sets of figures change together and describe nearly the same frames.

The alignment needs a little care. gFrameCount already includes the frame that closes the window, while the summary receives a frame only after it has been measured, at the end of UpdateAndRender. The closing frame therefore counts toward the old fps figure and toward the new summary. In a steady run both cover the same number of frames, shifted by one, which is good enough for a diagnostic display.

I considered printing running totals that grow during the second, but that would disturb what is being measured. The overlay text is probably part of the picture that the frame check compares, so a counter that moves every frame would make every frame differ and push the unchanged count toward zero. Showing only gShownSummary, which is replaced when a window closes, means the new lines alter the text about once a second. The existing per-frame lines can still alter it when their numbers move, and I leave that alone.

For drawn frames, the display has its own GetFramesDrawn and GetFramesUnchanged. I prefer to note the outcome where it is decided, in RenderFrame, through gFrameDrawn. It takes the result of EndFrameCheck, and it is true when BeginFrameCheck declines and the frame is simply rendered. That gives exactly one outcome per frame, so the unchanged count is frames minus drawn, with no baseline to remember from before the overlay came on.

The event time is taken around the whole hand-over loop, not per event. The clock is GetTickCount, the same millisecond clock as the other overlay times, and the unsigned subtraction stays right when the count wraps. I measure it on every iteration, even with the overlay off, because two clock reads cost next to nothing and a condition there would only complicate the loop. If an event handler throws to quit, gEventMs is simply not updated, and no frame follows that would use it.

Take a second of 20 frames in which the events cost nothing except on one frame, where a click takes 180 ms, while update takes 2 ms and render 5 ms on each frame. The present lines read a cycle time of 2 and a render time of 5 throughout, and the 180 ms appear nowhere. With the summary, the events line reads "events ms: 9.0 average, 180 slowest", since 180 divided by 20 is 9. The update line reads 2.0 and 2, and the render line 5.0 and 5. The culprit is visible at once and stays on screen until the next window closes.

Now take 50 frames where 49 render in 4 ms and one in 40 ms. At present the render line says 40 for one frame and then goes back to 4. The total is 236 ms, so the summary says 4.7 average and 40 slowest. The decimal is useful at the low end too: when individual times flicker between 0 and 1 at millisecond resolution, the average still gives a usable value. That is why I divide as a double instead of truncating to a whole number.

Stale figures are the main edge case. With the overlay off, frames are not measured, so a summary kept from earlier would reappear when it is switched on again. Clearing both summaries on each frame without the overlay avoids that. I also clear them at the start of RunLoop, because they are file-level state and a process that runs a second game, as the tests do, should not begin with the first game's numbers.

After such a clearing, the first overlay frame may find the fps window long expired and close it straight away with an empty summary. An empty one has zero frames, so it produces no text, which also avoids dividing by zero. The new lines then appear once a window with measured frames has closed. If the overlay is switched off and on quickly, the first window may hold less than a full second of frames, but its average is taken over the frames actually measured and remains correct.

Compatibility is simple. The first four lines keep their wording and order, and the summary goes after them, so anyone searching the text for an existing label still finds it. The gFps calculation is unchanged, and so is the sequence of Render, EndFrameCheck and DrawCheckedFrame. The overlay does grow by five lines, so it still has to be checked that the display leaves enough room for them at small logical sizes.

A test should use the stepped clock and a game that moves it by known amounts in OnEvent, Update and Render. It should pin down that the summary is absent before a window with frames has closed, that one slow event shows up as the slowest event time and in the average, and that drawn plus unchanged equals the number of measured frames. A further case should switch the overlay off and on again and check that the earlier summary is gone. For the drawn count I would not assert an exact split while the overlay's own text is changing.

@@ -22,6 +22,75 @@
 int gFrameCount = 0;
 uint32_t gFpsWindowStart = 0;
 int gFps = 0;
+
+// How long one part of the loop took over a number of frames.
+struct PartTimes {
+    uint32_t totalMs = 0;
+    uint32_t slowestMs = 0;
+
+    void Add(uint32_t ms)
+    {
+        totalMs += ms;
+        if (ms > slowestMs)
+            slowestMs = ms;
+    }
+};
+
+// The frames of one overlay second.
+struct FrameSummary {
+    int frames = 0;
+    int drawn = 0;  // the others left the picture shown as it was
+    PartTimes events;
+    PartTimes update;
+    PartTimes render;
+
+    void Add(uint32_t eventMs, uint32_t updateMs, uint32_t renderMs, bool frameDrawn)
+    {
+        ++frames;
+        if (frameDrawn)
+            ++drawn;
+        events.Add(eventMs);
+        update.Add(updateMs);
+        render.Add(renderMs);
+    }
+};
+
+// The second being measured, and the last completed one.  The overlay shows
+// only the latter: a text that counts along would change every picture.
+FrameSummary gSummary;
+FrameSummary gShownSummary;
+// This iteration's time in the game's event handling, and whether its frame
+// was drawn (false: the picture was the one shown already).
+uint32_t gEventMs = 0;
+bool gFrameDrawn = false;
+
+void ClearSummaries()
+{
+    gSummary = FrameSummary{};
+    gShownSummary = FrameSummary{};
+}
+
+std::wstring PartLine(const wchar_t* name, const PartTimes& times, int frames)
+{
+    wchar_t line[128];
+    std::swprintf(line, 128, L"\n  %ls ms: %.1f average, %u slowest", name, double(times.totalMs) / frames,
+                  times.slowestMs);
+    return line;
+}
+
+// The overlay's lines for a completed second; empty when it has no frames.
+std::wstring SummaryText(const FrameSummary& summary)
+{
+    if (summary.frames == 0)
+        return std::wstring();
+    std::wstring text = L"\n Last second:";
+    text += PartLine(L"events", summary.events, summary.frames);
+    text += PartLine(L"update", summary.update, summary.frames);
+    text += PartLine(L"render", summary.render, summary.frames);
+    text += L"\n  frames drawn: " + IntToString(summary.drawn);
+    text += L" unchanged: " + IntToString(summary.frames - summary.drawn);
+    return text;
+}
 
 // The X server is gone and the loop cannot go on: the game is told as by a
 // window close (it saves a game in progress) before the process ends.
@@ -92,6 +161,7 @@
     }
     uint32_t lastFrame = 0;
     bool quitSeen = false;
+    ClearSummaries();  // an earlier run's figures are not this one's
     for (;;) {
         // In the background the loop waits for a message; the loop timer
         // wakes it.
@@ -115,11 +185,13 @@
         // Only the events queued now: those the game posts while handling
         // them wait for the next iteration.
         const size_t count = inputQueue_.GetSize();
+        const uint32_t eventsStart = GetTickCount();
         for (size_t i = 0; i < count && !inputQueue_.IsEmpty(); ++i) {
             InputEvent event;
             inputQueue_.TakeFirst(event);
             game_->OnEvent(&event);
         }
+        gEventMs = GetTickCount() - eventsStart;
 
         UpdateAndRender();
         ReportFailedLinks();
@@ -150,16 +222,21 @@
 {
     if (display_.BeginFrameCheck(true)) {
         game_->Render(&display_);
-        if (display_.EndFrameCheck())
+        gFrameDrawn = display_.EndFrameCheck();
+        if (gFrameDrawn)
             display_.DrawCheckedFrame();
         return;
     }
+    gFrameDrawn = true;
     game_->Render(&display_);
 }
 
 void ApplicationWin32::UpdateAndRender()
 {
     if (!debugOverlay_) {
+        // Frames without the overlay are not measured: it starts afresh when
+        // it comes on again.
+        ClearSummaries();
         game_->Update();
         RenderFrame();
         return;
@@ -170,6 +247,8 @@
         gFpsWindowStart = now;
         gFps = gFrameCount;
         gFrameCount = 0;
+        gShownSummary = gSummary;
+        gSummary = FrameSummary{};
     }
     wchar_t line[256];
     std::swprintf(line, 256, L"fps: %d cursor: %d %d", gFps, virtualX_, virtualY_);
@@ -184,7 +263,9 @@
     text += L"\n Cycle time ms: " + IntToString(int(renderStart - updateStart));
     text += L"\n Render time ms: " + IntToString(int(renderEnd - renderStart));
     text += L"\n cursor pos: " + IntToString(x) + L", " + IntToString(y);
+    text += SummaryText(gShownSummary);
     display_.SetDebugText(text);
+    gSummary.Add(gEventMs, renderStart - updateStart, renderEnd - renderStart, gFrameDrawn);
 }
 
 }  // namespace ts
